Where a contact's parts go is worked out in the middle of painting it. In `drawSwitch`, one loop computes the positions of the terminal lines, foot and blade while filling them, and leaves the end of the push-button linkage behind in a variable that each pass overwrites. `drawDigits` then derives the number positions separately from the column and the middle row. This makes the geometry hard to follow or adjust safely. Please work out all positions of the contacts in one place, before any contact is painted. The pictures must stay exactly as they are at every ratio.

The loop in `drawSwitch` does two jobs at once. For each contact it derives device-pixel coordinates from the column, the middle row and the `Grid`, and in the same statements it fills rectangles and strokes the blade. To learn where a foot or a blade's tip lies, I have to read the arguments of painting calls.

The linkage shows the cost most clearly. `linkageEnd` starts at 0, is assigned on each pass, and is used only after the loop. Its final value is therefore the crossing point of the last contact's blade, but that meaning comes from the loop running out and is stated only in a comment where the value is used.

The terminal numbers are a second source of geometry. `drawDigits` receives the column, the middle row and the kind, and applies `kGapHalf` and `kLine` again to find its own coordinates. Its comment says that the upper digits clear the blade's tip and the lower ones start under the pivot. Both are relations to the blade, yet the blade is placed in another function.

I want one function that turns a `SwitchDrawing` into finished positions, and painting code that only consumes them. `placeContacts` returns one `ContactPlaces` per contact, in the order of `picture.contacts`. Each holds the rectangles of the terminal lines and the foot, the blade's pivot and tip, the x coordinate where the blade crosses the linkage, and the two anchor points for the digits.

A smaller step would be to move the loop body into a helper that paints one contact and returns the crossing. That would shorten `drawSwitch`, but the arithmetic would still sit between fill calls and the digits would still be placed elsewhere. Separating calculation from painting addresses both problems, so I prefer it.

The values that all contacts share, such as the end of the upper lines, the start of the lower ones, the blade length and the linkage's centre line, are computed once before the loop in `placeContacts`. They depend only on `picture.middle` and the grid, so computing them outside the loop does not alter them. I name the first two `upperBottom` and `lowerTop`, because they are already device-pixel edges, whereas `upperEnd` and `lowerStart` are rows at 96 dpi.

The rounding has to stay exactly as it is. The upper line's height is `grid.at(upperEnd + 1)` today, and `upperBottom` is `grid.at(picture.middle - kGapHalf + 1)`, which rounds the same number. The lower line's height remains the image height minus the rounded start, not a separately rounded length, so the line still reaches the bottom edge at fractional ratios.

As a first example I take a drawing 102 wide and 167 high, at ratio 1, with one unactuated normally-open contact at column 48 and middle row 82, taking `kLine` as 2, `kGapHalf` as 15 and `kBlade` as 38. Today the upper line fills x 48, y 0, width 2, height 68, and the lower one starts at y 97 with height 70. The pivot is (49, 98), and the blade leans by -30 degrees, so it crosses the linkage's centre line at 82.5 near x 40.05 and `end` becomes 40. The new code puts the same rectangles in `upper` and `lower`, the same pivot in `pivot` and the same 40.05 in `linkageX`, so `end` is again 40.

A second example covers the foot and scaling: ratio 2, a normally-closed contact at column 59, middle row 84, with `kFoot` taken as 16. The foot is filled at x 118, y 136, with width 36 and height 4, the pivot is (120, 200), and the 22 degree blade crosses the centre line at 169 near x 132.5, which rounds to 133. `placeContacts` reaches these numbers through the same expressions, so the result should not move by even a fraction of a pixel.

The foot exists only for a normally-closed contact. I leave `foot` as a default `QRect` for the other kind and paint it only when it is not empty. Painting then no longer asks about the kind to decide on the foot, while `kind` remains in `ContactPlaces` because `drawDigits` needs it to choose between 13/14 and 11/12.

The digits keep one dependency on painting. The lower number is positioned by its top edge, and turning that into a baseline needs the ascent of the painter's font. I therefore store `lowerDigits` as the top-left point and let `drawDigits` add `metrics.ascent()`, while `upperDigits` is already a baseline point. Passing a `QPoint` to `drawText` instead of two integers draws at the same coordinates, so the text does not shift.

Painting order stays the same: both terminal lines, the foot, then the blade for each contact, followed by the push-button head, the linkage and finally the digits. The blade's width also stays with its `stroke` call, because it is a property of the line and not a position. For a drawing without contacts, `linkageEnd` is 0 today. I keep that value explicitly when the vector is empty, since calling `back()` on it would be undefined.

Nothing changes for callers. `drawSwitch` keeps its signature, and `Scaled.cpp` and the picture generator call it as before. The new type and function live in the unnamed namespace, so no header needs them. The only new include is `<vector>`, which the file now uses directly.

Because the helper is internal, tests have to go through `drawSwitch`. The useful check is pixel equality with the present output at ratio 1 for both kinds, for a drawing with two contacts in either order, and for an actuated one. The two-contact case matters most, since it pins the linkage to the last blade and not the first. A fractional ratio such as 1.5 should be compared as well, because that is where a changed rounding would show.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace pic {
 
@@ -36,6 +37,17 @@
 double restAngle(ContactKind kind) { return kind == ContactKind::NormallyOpen ? -30.0 : 22.0; }
 double actuatedAngle(ContactKind kind) { return kind == ContactKind::NormallyOpen ? 0.0 : 50.0; }
 
+// Where the parts of one contact go, in device pixels.
+struct ContactPlaces {
+    ContactKind kind = ContactKind::NormallyOpen;
+    QRect upper, lower;  // the terminal lines
+    QRect foot;          // empty for a normally-open contact
+    QPointF pivot, tip;  // the ends of the blade's centre line
+    double linkageX = 0; // where the blade crosses the linkage's row
+    QPoint upperDigits;  // the start of the upper number's baseline
+    QPoint lowerDigits;  // the top left of the lower number
+};
+
 // The terminal numbers' face. The committed pictures were drawn in Liberation
 // Serif, which the program does not ship: where a display's ratio has it
 // draw them anew and the system lacks that face, another serif face takes
@@ -64,17 +76,55 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-void drawDigits(QPainter& painter, const Grid& grid, int column, int middle, ContactKind kind)
+// The places of all contacts of a picture whose image is `bottom` device
+// pixels high, in the order of the picture's contacts.
+std::vector<ContactPlaces> placeContacts(const Grid& grid, const SwitchDrawing& picture, int bottom)
+{
+    const int line = grid.length(kLine);
+    // The upper lines end with the row middle - kGapHalf, the lower ones
+    // start with the row middle + kGapHalf.
+    const int upperBottom = grid.at(picture.middle - kGapHalf + 1);
+    const int lowerTop = grid.at(picture.middle + kGapHalf);
+    const double blade = kBlade * grid.ratio;
+    // The centre line of the row the linkage is drawn on.
+    const double linkageAxis = grid.at(picture.middle) + grid.length(1) / 2.0;
+
+    std::vector<ContactPlaces> all;
+    all.reserve(picture.contacts.size());
+    for (const Contact& contact : picture.contacts) {
+        const int x = grid.at(contact.column);
+        ContactPlaces places;
+        places.kind = contact.kind;
+        places.upper = QRect(x, 0, line, upperBottom);
+        places.lower = QRect(x, lowerTop, line, bottom - lowerTop);
+        // The foot ends the upper line: its lowest row is the line's, at any ratio.
+        if (contact.kind == ContactKind::NormallyClosed)
+            places.foot = QRect(x, upperBottom - line, grid.length(kLine + kFoot), line);
+
+        // The blade turns about the middle of the lower line's first row.
+        const double angle = radians(picture.actuated ? actuatedAngle(contact.kind) : restAngle(contact.kind));
+        places.pivot = QPointF(x + line / 2.0, lowerTop + grid.ratio);
+        places.tip = places.pivot + QPointF(blade * std::sin(angle), -blade * std::cos(angle));
+        places.linkageX = places.pivot.x() + (places.pivot.y() - linkageAxis) * std::tan(angle);
+
+        // The upper digits clear the normally-closed blade's tip, the lower
+        // ones start just under the pivot.
+        const int digitsX = grid.at(contact.column + kLine + 5);
+        places.upperDigits = QPoint(digitsX, grid.at(picture.middle - kGapHalf - 12));
+        places.lowerDigits = QPoint(digitsX, grid.at(picture.middle + kGapHalf + 4));
+        all.push_back(places);
+    }
+    return all;
+}
+
+void drawDigits(QPainter& painter, const ContactPlaces& contact)
 {
     const QFontMetrics metrics(painter.font());
-    const bool open = kind == ContactKind::NormallyOpen;
+    const bool open = contact.kind == ContactKind::NormallyOpen;
     const QString upper = open ? QStringLiteral("13") : QStringLiteral("11");
     const QString lower = open ? QStringLiteral("14") : QStringLiteral("12");
-    const int x = grid.at(column + kLine + 5);
-    // The upper digits clear the normally-closed blade's tip, the lower
-    // ones start just under the pivot.
-    painter.drawText(x, grid.at(middle - kGapHalf - 12), upper);
-    painter.drawText(x, grid.at(middle + kGapHalf + 4) + metrics.ascent(), lower);
+    painter.drawText(contact.upperDigits, upper);
+    painter.drawText(contact.lowerDigits + QPoint(0, metrics.ascent()), lower);
 }
 
 } // namespace
@@ -89,32 +139,17 @@
     painter.setRenderHint(QPainter::Antialiasing, !grid.unscaled());
 
     const int middle = picture.middle;
-    const int upperEnd = middle - kGapHalf;   // last row of the upper line
-    const int lowerStart = middle + kGapHalf; // first row of the lower line
     const int line = grid.length(kLine);
-    const int bottom = image.height();
-    // The row the linkage is drawn on, and its centre line.
-    const int linkage = grid.at(middle);
-    const double linkageAxis = linkage + grid.length(1) / 2.0;
-    double linkageEnd = 0;
-    for (const Contact& contact : picture.contacts) {
-        const int x = grid.at(contact.column);
-        painter.fillRect(x, 0, line, grid.at(upperEnd + 1), Qt::black);
-        painter.fillRect(x, grid.at(lowerStart), line, bottom - grid.at(lowerStart), Qt::black);
-        // The foot ends the upper line: its lowest row is the line's, at any ratio.
-        if (contact.kind == ContactKind::NormallyClosed)
-            painter.fillRect(x, grid.at(upperEnd + 1) - line, grid.length(kLine + kFoot), line, Qt::black);
-
-        // The blade turns about the middle of the lower line's first row.
-        const QPointF pivot(x + line / 2.0, grid.at(lowerStart) + grid.ratio);
-        const double angle = radians(picture.actuated ? actuatedAngle(contact.kind) : restAngle(contact.kind));
-        const double blade = kBlade * grid.ratio;
+    const int linkage = grid.at(middle); // the row the linkage is drawn on
+    const std::vector<ContactPlaces> contacts = placeContacts(grid, picture, image.height());
+    for (const ContactPlaces& contact : contacts) {
+        painter.fillRect(contact.upper, Qt::black);
+        painter.fillRect(contact.lower, Qt::black);
+        if (!contact.foot.isEmpty())
+            painter.fillRect(contact.foot, Qt::black);
         // A slanted line has no whole-pixel width to keep: it is as much
         // wider as the ratio says.
-        stroke(painter, pivot, pivot + QPointF(blade * std::sin(angle), -blade * std::cos(angle)),
-               grid.unscaled() ? kLine : kLine * grid.ratio);
-        // Where the blade crosses the linkage's row.
-        linkageEnd = pivot.x() + (pivot.y() - linkageAxis) * std::tan(angle);
+        stroke(painter, contact.pivot, contact.tip, grid.unscaled() ? kLine : kLine * grid.ratio);
     }
 
     // Push-button head: a bracket open to the right at the left edge, and
@@ -125,7 +160,7 @@
     painter.fillRect(head, Qt::black);
     painter.fillRect(0, head.top(), grid.length(kHeadArm), line, Qt::black);
     painter.fillRect(0, head.bottom() + 1 - line, grid.length(kHeadArm), line, Qt::black);
-    const int end = int(std::lround(linkageEnd));
+    const int end = contacts.empty() ? 0 : int(std::lround(contacts.back().linkageX));
     int x = kLine;
     for (; grid.at(x + kDash) < end - grid.length(kDashGap); x += kDash + kDashGap)
         painter.fillRect(grid.rect(x, middle, kDash, 1), Qt::black);
@@ -134,8 +169,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(digitFont(grid));
     painter.setPen(Qt::black);
-    for (const Contact& contact : picture.contacts)
-        drawDigits(painter, grid, contact.column, middle, contact.kind);
+    for (const ContactPlaces& contact : contacts)
+        drawDigits(painter, contact);
     painter.end();
     return grid.finished(std::move(image));
 }
